A pile response that is not finite already ends the plate's iteration with a message naming the pile. An element whose tangent matrix is not finite once its springs are in place goes on with no failure and no hint of where it arose. The iteration should end there as a diverged attempt, naming the element, node, DOF, step and iteration, so the user knows which data to look at.

In PLATE_ELEMENT_MATRICES, each element gets its edge springs and its pile springs. The only test after that is the status from PLATE_PILE_SPRINGS, and then store_element(e) is called. Nothing at that point looks at the values in PlateElementWork.element_matrix. The comment on the pile check explains why a pile response that is not a number must end the iteration: it would reach the plate's matrices and the debug trace. An infinite or NaN value that arises in the element itself, or in the sum of several finite springs, has the same effect, but no message says where it came from. The solver probably fails later, and by then the element is unknown.

I check the tangent once per element, after PLATE_PILE_SPRINGS and before store_element(e). A check inside each routine that adds a spring would be the alternative, but it would repeat the same test and would still miss a bad value from the element stiffness. One scan at the end covers all the contributions. It costs nevab squared calls to std::isfinite, which is 2304 for an 8-node element and should be small beside forming the matrix. I scan by local node and DOF, so the first row with a bad entry gives directly the node and the DOF for the message. Springs add to the diagonal, so for an overflowing spring that row is normally the spring's own variable.

Suppose element 12 has finite entries except element_matrix(15, 15), which is infinite because two springs of 1e308 add up on it. Today status stays 0 after PLATE_PILE_SPRINGS and the element goes on to store_element(e). With the check, variable 15 is local node 3, DOF 3. If that local node is node 41, the detail line begins "    THE TANGENT OF ELEMENT 12 IS NOT FINITE IN DOF 3 OF NODE 41", and PLATE_ITERATION_NAME() follows it. A single spring of 1e308 on an otherwise ordinary diagonal stays finite and passes as before.

I set PlateFailure.diverged after FAIL_PLATE. That flag marks a failed step attempt, not a failed model, and pile stiffnesses can change with the displacements, so a shorter step may still help. It probably also keeps the way such a run ends today close to what it is, but with a better cause. I leave the right-hand side out of the check, because a residual that is not finite is already one of the causes PlateFailure describes, and I don't want to replace its message.

Callers of PLATE_ELEMENT_MATRICES already receive a status, so the signature stays. A test should put two springs of 1e308 on one DOF of a node and expect a nonzero status, diverged set, and the element, node and DOF in PlateFailure.detail. A second case with one such spring should return status 0.

@@ -130,6 +130,29 @@
   }
 }
 
+// An element tangent that is not finite (springs whose sum overflows, an
+// element stiffness that does) would reach the solver with no word of where
+// it arose: it ends the iteration, naming the element, the node and the DOF
+// of its first such row, the step and the iteration. The right-hand side is
+// left to the check of the residual.
+void check_element_tangent(int element, int& status) {
+  const int nnode = PlateControl.NNODE;
+  const int nevab = PLATE_NODE_DOFS * nnode;
+  for (int p = 1; p <= nnode; ++p) {
+    for (int d = 1; d <= PLATE_NODE_DOFS; ++d) {
+      const int r = PLATE_ELEMENT_VARIABLE(p, d);
+      bool finite = true;
+      for (int c = 1; c <= nevab; ++c) finite = finite && std::isfinite(PlateElementWork.element_matrix(r, c));
+      if (finite) continue;
+      FAIL_PLATE(status, "    THE TANGENT OF ELEMENT " + std::to_string(element) + " IS NOT FINITE IN DOF " +
+                             std::to_string(d) + " OF NODE " + std::to_string(PlateModel.element_nodes(element, p)) +
+                             PLATE_ITERATION_NAME());
+      PlateFailure.diverged = true;
+      return;
+    }
+  }
+}
+
 // A pile whose response is not a number (a failed pile solution) would put
 // that value into the plate's matrices and its debug trace: it ends the
 // iteration, naming the pile, the step and the iteration.
@@ -193,6 +216,8 @@
     add_edge_springs(e);
     PLATE_PILE_SPRINGS(e, status);
     if (status != 0) return;
+    check_element_tangent(e, status);
+    if (status != 0) return;
     store_element(e);
   }
 }
